In the lesson fuzz target, the rule for which fault actions count towards the reactivity bound is written twice, once for timed faults and once for conditions. State it in a single place, so the two sums cannot drift apart. Verdicts and messages must stay the same.

Both loops of FuzzLesson decide for themselves whether an action moves the samples' reactivity. Each tests Clear and compares Fault.Kind with TFaultKind::ReactivityStep, skips the action if it does not qualify, and then reads Fault.Value. The results meet in one final check, where most + up and least + down go to SampleReactivityHolds. If someone changed the rule in one loop and forgot the other, that check would add sums that count different things, and the fuzzer would either miss a broken bound or report a false one.

I want a small function beside Rewritten that takes a TFaultAction and returns its step in $, or 0 when the action is a clear or any other fault. Zero is a safe answer because both loops only add the value. I considered a predicate that says whether an action is a step, but each loop would then still need its own continue and its own read of Fault.Value. Merging the loops is not attractive either: timed faults have a known order and need running extremes, while conditions may fire in any order and need separate totals of the positive and negative steps.

Take timed steps of 1.5 and -0.5 with a pump trip between them. Today sum goes to 1.5, the trip is skipped, and sum ends at 1.0, with most at 1.5 and least at 0. With the function, the trip adds 0, so sum stays 1.5, and repeating std::max and std::min on an unchanged sum alters nothing. A condition with a step of 0.25 makes up 0.25 both ways, and a condition that clears a fault leaves up and down as they were. The final check sees 1.75 and 0 in both versions.

In the conditions loop I prefer std::max(step, 0.0) and std::min(step, 0.0) to the present conditional, because a zero then visibly belongs to neither total. Rewritten must still run before the step is taken, so that a fault that does not read back is reported first. A test should pin down a lesson that mixes steps, clears and other faults in both loops; the existing corpus replay probably covers part of this already.

@@ -39,6 +39,13 @@
     return {};
 }
 
+// The reactivity that an action's sample step puts in (+) or takes out (-),
+// in $; 0 for a clear and for every other fault.
+double StepOf(const TFaultAction& a) {
+    if (a.Clear || a.Fault.Kind != TFaultKind::ReactivityStep) return 0.0;
+    return a.Fault.Value;
+}
+
 } // namespace
 
 std::string FuzzLesson(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +67,16 @@
         if (t.TimeMs < last) return "timed faults out of time order";
         last = t.TimeMs;
         if (std::string broken = Rewritten(t.Action); !broken.empty()) return broken;
-        if (t.Action.Clear || t.Action.Fault.Kind != TFaultKind::ReactivityStep) continue;
-        sum += t.Action.Fault.Value;
+        sum += StepOf(t.Action);
         most = std::max(most, sum);
         least = std::min(least, sum);
     }
     for (const TCondition& c : parse.Lesson.Conditions) {
         if (c.TermCount < 1 || c.TermCount > MaxTerms) return "a condition without its terms";
         if (std::string broken = Rewritten(c.Action); !broken.empty()) return broken;
-        if (c.Action.Clear || c.Action.Fault.Kind != TFaultKind::ReactivityStep) continue;
-        (c.Action.Fault.Value > 0 ? up : down) += c.Action.Fault.Value;
+        const double step = StepOf(c.Action);
+        up += std::max(step, 0.0);
+        down += std::min(step, 0.0);
     }
     if (!SampleReactivityHolds(most + up) || !SampleReactivityHolds(least + down))
         return "the reactivity steps may stack beyond their bound";
